The background task tests claim more than they check. A second request is said to leave the first handler in place, yet no expiry runs in that test, so a swapped handler goes unnoticed. Nothing covers an operation that is destroyed without being started, one that has finished but is still referenced, or several operations expiring together, one of them without a handler. We want these cases pinned down, along with a second expiry not calling a handler again. A leaked or prematurely ended task costs the application its background time, so such regressions should fail a test.

The weakness that starts this is in the test that makes a second background request. It passes a handler containing FAIL(), and its comment says that this handler, together with the unchanged identifier and the count of one, checks that a repeat request does not swap the handler. A handler only runs when the system expires the tasks, and that test never asks for an expiry. The FAIL() therefore cannot fire, whichever handler is stored.

A concrete wrong implementation shows the gap. Suppose a second request keeps the identifier but stores the new handler. Under the present lines, backgroundTaskIdentifier() still equals the first identifier and backgroundTasks().size() is still 1, so both checks pass. The expiry test makes only one request, so its expired counter reaches 1 and it passes too. The defect goes through both tests unseen.

The natural place to check this is the expiry test, because it already calls expireBackgroundTasks() and counts the handler's calls. I make the second request there with its own counter, replaced. With correct behaviour, expired is 1 and replaced is 0 after the expiry. With the swapped handler, expired is 0 and replaced is 1, so both checks fail and the message says which handler should have stayed.

I considered adding an expiry to the first test instead. That would not work well, because the test exists to show that the task ends when the operation is destroyed, and an expiry would end the task first. Its first handler is also null, so there would be nothing to count. I keep its FAIL() handler, since it does no harm and still guards against an unexpected call, but I correct the comment so that it claims only what the identifier and the count prove.

The next gap is an operation that is never started. The interface promises that an operation destroyed while holding its task ends it, and it notes that completion blocks must not keep an operation that was never started alive. A test for this requests a task, drops the only reference the test holds, and waits until the weak pointer has expired and the identifier is no longer live. It then expires the application's tasks and expects the handler's counter to stay at 0, because no task of that operation remains.

The opposite mistake is ending the task too early, when the operation finishes rather than when it is destroyed. The existing test drops its reference straight after start(), so it cannot tell the two moments apart: by the time its wait succeeds, the operation is both finished and gone. A separate test keeps the reference until the completion block has run, checks that the identifier is unchanged and still live, and only then lets go and waits for the task to end.

For several operations, I want one expiry to act on three tasks. The first and last operations record 1 and 2 in a vector, and the middle one has a null handler. Before the expiry, backgroundTasks() should equal the three identifiers in the order of the requests. After it, the vector should be {1, 2}, every operation should be cancelled with an invalid identifier, and the task list should be empty.

The null handler in the middle is deliberate. A null handler is already accepted when a task begins, but no present check takes such an operation through an expiry. Calling an empty std::function throws std::bad_function_call, so a missing guard would show up here. Placing that operation between the other two also shows that it does not stop the later handler from running.

I leave those three operations unstarted. The existing expiry test already covers a request in flight, down to the cancellation error, and holding three unanswered requests would only add waiting and make the test depend on how many requests the server can hold at once. Cancelling an operation before its start is ordinary use, and isCancelled() can be checked directly after the expiry. The server's request count of 0 confirms that nothing was sent.

One smaller promise fits at the end of the expiry test. Once the task list is empty, another expireBackgroundTasks() has nothing to act on, so expired must still be 1. If an implementation dropped the identifier from its list but kept the handler somewhere, this check would catch it. It belongs after the calls that end an invalid and an already ended identifier, because the list is known to be empty at that point.

Timing needs some care. In the existing test the last reference may be released on another thread, so I keep using waitForTask wherever a test waits for an operation to disappear. When the predicate is already true, the wait costs practically nothing. The checks after an expiry stay immediate, as they are in the present test, because the handlers run on the main thread before expireBackgroundTasks() returns.

With five tests, the long expression that builds an operation from a server address would appear in all of them. I put it into a small helper in the anonymous namespace, operationFor, which takes the server and a path, and the two existing tests use it as well. The request it builds is the same as before. The helper needs string_view and the order check needs vector, so both headers are included directly. The opening comment also mentions the handler that stays and the order of expiry.

Every expectation follows from what the interface states: one task per operation, the first request kept, handlers run oldest first, the operation cancelled, and the task ended on destruction. I assume that the null handler is guarded at expiry, which is probably so because null is an accepted argument, and running the suite will confirm it. No existing check is removed or weakened, and production code stays as it is.

@@ -1,10 +1,12 @@
 // Operations that run as background tasks of the application: one task held
 // from the first request until the operation is gone, a second request
-// keeping the first task, and the system's expiry calling the handler and
-// cancelling the operation.
+// keeping the first task and its handler, and the system's expiry calling the
+// handlers, oldest first, and cancelling the operations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "foundation/RunLoop.h"
 #include "foundation/URLErrors.h"
@@ -32,6 +34,11 @@
     return std::find(live.begin(), live.end(), identifier) != live.end();
 }
 
+// An operation, not yet started, that gets the path from the test's server.
+QNHTTPRequestOperationPtr operationFor(const TestServer& server, std::string_view path) {
+    return QNHTTPRequestOperation::operationWithRequest(URLRequest(*URL::URLWithString(server.urlFor(path))));
+}
+
 }  // namespace
 
 TEST(OperationBackgroundTask, HeldWhileTheOperationLivesAndEndedWhenItIsGone) {
@@ -41,7 +48,7 @@
     TestServer server;
     server.on("GET", "/quick", Reply::text("done"));
     ASSERT_TRUE(server.start());
-    auto operation = QNHTTPRequestOperation::operationWithRequest(URLRequest(*URL::URLWithString(server.urlFor("/quick"))));
+    auto operation = operationFor(server, "/quick");
     // A new operation holds no task until one is asked for.
     EXPECT_EQ(operation->backgroundTaskIdentifier(), uikit::UIBackgroundTaskInvalid);
     // A null handler still begins a task, so the identifier must turn valid and show up in the
@@ -50,9 +57,9 @@
     auto identifier = operation->backgroundTaskIdentifier();
     ASSERT_NE(identifier, uikit::UIBackgroundTaskInvalid);
     EXPECT_TRUE(isLive(identifier));
-    // This handler fails the test if it is ever called. Together with the unchanged identifier and
-    // the count of one, it checks that a repeat request neither begins a new task nor swaps the
-    // handler.
+    // The unchanged identifier and the count of one check that a repeat request begins no new
+    // task. No expiry runs in this test, so neither handler is called here; the expiry test below
+    // checks which of two handlers stays.
     operation->setShouldExecuteAsBackgroundTaskWithExpirationHandler([] { FAIL() << "the first handler stays"; });
     EXPECT_EQ(operation->backgroundTaskIdentifier(), identifier) << "a second request keeps the first task";
     EXPECT_EQ(UIApplication::sharedApplication().backgroundTasks().size(), 1u);
@@ -73,6 +80,44 @@
         << "the finished operation ends its task when it goes";
 }
 
+TEST(OperationBackgroundTask, AnOperationNeverStartedEndsItsTaskWhenItIsGone) {
+    UIApplication::sharedApplication().resetForTests();
+    TestServer server;
+    ASSERT_TRUE(server.start());
+    auto operation = operationFor(server, "/unused");
+    int expired = 0;
+    operation->setShouldExecuteAsBackgroundTaskWithExpirationHandler([&] { ++expired; });
+    auto identifier = operation->backgroundTaskIdentifier();
+    ASSERT_TRUE(isLive(identifier));
+    std::weak_ptr<QNHTTPRequestOperation> weak = operation;
+    operation.reset();
+    EXPECT_TRUE(waitForTask([&] { return weak.expired() && !isLive(identifier); }));
+    // The task went with the operation, so an expiry finds no handler of it to call.
+    UIApplication::sharedApplication().expireBackgroundTasks();
+    EXPECT_EQ(expired, 0);
+}
+
+TEST(OperationBackgroundTask, AFinishedOperationKeepsItsTaskWhileItIsReferenced) {
+    UIApplication::sharedApplication().resetForTests();
+    TestServer server;
+    server.on("GET", "/quick", Reply::text("done"));
+    ASSERT_TRUE(server.start());
+    auto operation = operationFor(server, "/quick");
+    operation->setShouldExecuteAsBackgroundTaskWithExpirationHandler(nullptr);
+    auto identifier = operation->backgroundTaskIdentifier();
+    bool finished = false;
+    operation->setCompletionBlockWithSuccess([&](const QNHTTPRequestOperationPtr&, const Value&) { finished = true; },
+                                             [&](const QNHTTPRequestOperationPtr&, const ErrorPtr&) { finished = true; });
+    operation->start();
+    ASSERT_TRUE(waitForTask([&] { return finished; }));
+    // Finishing alone does not end the task; only the operation's destruction does.
+    EXPECT_EQ(operation->backgroundTaskIdentifier(), identifier);
+    EXPECT_TRUE(isLive(identifier));
+    std::weak_ptr<QNHTTPRequestOperation> weak = operation;
+    operation.reset();
+    EXPECT_TRUE(waitForTask([&] { return weak.expired() && !isLive(identifier); }));
+}
+
 TEST(OperationBackgroundTask, TheSystemsExpiryCallsTheHandlerAndCancelsTheOperation) {
     UIApplication::sharedApplication().resetForTests();
     TestServer server;
@@ -82,9 +127,12 @@
     never.neverAnswer = true;
     server.on("GET", "/slow", never);
     ASSERT_TRUE(server.start());
-    auto operation = QNHTTPRequestOperation::operationWithRequest(URLRequest(*URL::URLWithString(server.urlFor("/slow"))));
+    auto operation = operationFor(server, "/slow");
     int expired = 0;
     operation->setShouldExecuteAsBackgroundTaskWithExpirationHandler([&] { ++expired; });
+    // A second request, whose handler must not take the place of the first.
+    int replaced = 0;
+    operation->setShouldExecuteAsBackgroundTaskWithExpirationHandler([&] { ++replaced; });
     auto identifier = operation->backgroundTaskIdentifier();
     ErrorPtr error;
     operation->setCompletionBlockWithSuccess(nullptr, [&](const QNHTTPRequestOperationPtr&, const ErrorPtr& e) { error = e; });
@@ -105,6 +153,7 @@
     // the cleared identifier must all be in place by the time this returns.
     application.expireBackgroundTasks();
     EXPECT_EQ(expired, 1);
+    EXPECT_EQ(replaced, 0) << "the first handler stays";
     EXPECT_TRUE(operation->isCancelled());
     EXPECT_EQ(operation->backgroundTaskIdentifier(), uikit::UIBackgroundTaskInvalid);
     // Both the operation's task and the self-ending task are gone, so ending a task from inside
@@ -117,4 +166,35 @@
     application.endBackgroundTask(uikit::UIBackgroundTaskInvalid);  // nothing to end
     application.endBackgroundTask(identifier);                      // already ended
     EXPECT_TRUE(application.backgroundTasks().empty());
-}
+    // With no task left, another expiry does not call the handler again.
+    application.expireBackgroundTasks();
+    EXPECT_EQ(expired, 1);
+}
+
+TEST(OperationBackgroundTask, OneExpiryCancelsSeveralOperationsOldestFirst) {
+    auto& application = UIApplication::sharedApplication();
+    application.resetForTests();
+    TestServer server;
+    ASSERT_TRUE(server.start());
+    std::vector<int> order;
+    auto first = operationFor(server, "/first");
+    auto silent = operationFor(server, "/silent");
+    auto last = operationFor(server, "/last");
+    first->setShouldExecuteAsBackgroundTaskWithExpirationHandler([&] { order.push_back(1); });
+    // No handler: the operation between the other two is cancelled all the same.
+    silent->setShouldExecuteAsBackgroundTaskWithExpirationHandler(nullptr);
+    last->setShouldExecuteAsBackgroundTaskWithExpirationHandler([&] { order.push_back(2); });
+    EXPECT_EQ(application.backgroundTasks(),
+              (std::vector<uikit::UIBackgroundTaskIdentifier>{first->backgroundTaskIdentifier(),
+                                                              silent->backgroundTaskIdentifier(),
+                                                              last->backgroundTaskIdentifier()}));
+
+    application.expireBackgroundTasks();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    for (const auto& operation : {first, silent, last}) {
+        EXPECT_TRUE(operation->isCancelled());
+        EXPECT_EQ(operation->backgroundTaskIdentifier(), uikit::UIBackgroundTaskInvalid);
+    }
+    EXPECT_TRUE(application.backgroundTasks().empty());
+    EXPECT_EQ(server.requestCount(), 0u);
+}
